Hexadecimal encoding lags behind Base64 here. hex_encode looks up and stores one digit at a time, although Base64 already writes whole words from precomputed character pairs. The Base64 tail also depends on an alphabet passed separately from its pair table, so a mismatch between the two would corrupt only the last characters of some inputs. Bring hexadecimal up to the same word-at-a-time approach, and let one table decide every character of a Base64 encoding except the padding. Results, length limits and the std::length_error must stay exactly as they are for callers.

hex_encode sizes its result and then loops over the input one byte at a time. For each byte it does two lookups in kDigits and two single-character stores. Base64 in the same code works differently: encode48 fetches four 16-bit units, each holding two finished characters, and writes eight characters with one memcpy. Hexadecimal is the simpler encoding, since a byte always becomes exactly two characters, yet it takes the slower route.

This matters because hexadecimal is used on more than short strings. The support log appends hex dumps of its details to a line, and the vxjob tool prints its bytes as hex in slices. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the number of lookups halves and that most stores become eight bytes wide.

The second weakness is in how Base64 gets its characters. encode receives both pairs and alphabet, and encode_base64 passes both through from the public functions. Whole groups are written from pairs, but the one- or two-byte tail is written from alphabet. Nothing ties the two arguments together. If someone added a variant and paired the wrong alphabet with a table, inputs whose length is a multiple of three would still encode correctly, and the others would go wrong only in their last characters.

Both points have the same answer: let the pair tables supply the characters everywhere. PairTable is currently fixed at 4096 entries, and make_pairs has the shift by 6 and the mask 63 built in. I turn the character width into a template parameter, Bits, so the table has one entry for each value of 2 * Bits bits. Base64 uses 6 and keeps its 4096 entries. Hexadecimal uses 4 and gets 256 entries, which is one per byte value and takes 512 bytes.

The alternative would be a separate hand-written builder for the hex table. That would repeat the endianness handling, which is the one subtle part of make_pairs: the first character must come first in memory on either byte order. With the parameter, this rule stays in a single place. The tables also remain constexpr, so nothing is built at run time.

The eight-character write deserves the same treatment. Inside encode48, joining four pairs into a 64-bit value depends on byte order as well. I move that joining and the memcpy into store_pairs, which takes four pairs and a destination. encode48 then only picks its four 12-bit indexes from w, and the new encode_hex hands over the pairs for four consecutive bytes. The hex loop needs no big-endian load, because each byte is already a complete index.

encode_hex runs rounds of four bytes while at least four remain, and each round reads exactly those four bytes and writes exactly eight characters. The remaining zero to three bytes are written as one two-character memcpy each. No read goes past the input and no write goes past the 2 * size characters that hex_encode has reserved with resize. I considered eight bytes per round, but that would only be a second store_pairs call in the loop, and I see no reason in this code to prefer it.

For the Base64 tail, the missing bits are taken as zero, which is what the present shifts already do. A single byte shifted left by 4 is a 12-bit value whose upper six bits are in[0] >> 2 and whose lower six bits are (in[0] & 0x03) << 4, the same two indexes as today. For two bytes, the first pair comes from in[0] << 4 combined with in[1] >> 4. The third character is the first half of the pair at (in[1] & 0x0F) << 8, so I copy only one byte of it. That is correct on both byte orders, because the table holds its characters in memory order.

Take the input "Ma", bytes 0x4D and 0x61, with padding. The present lines use alphabet indexes 19, 22 and 4, giving T, W and E, and then add one "=", so the result is "TWE=". The new lines look up pair 0x4D6, whose halves are 19 and 22, and then the first half of pair 0x100, which is index 4. The result is again "TWE=". For "M" alone, the pair at 0x4D0 has halves 19 and 16, so "TQ==" also comes out as before.

For hexadecimal, take the five bytes DE AD BE EF 01. The present loop runs five times and makes ten one-character stores, producing "DEADBEEF01". With encode_hex, one round writes "DEADBEEF" in a single store, and the remaining byte writes "01" from its own pair. The text is identical, and the digits stay upper case with the high nibble first, because kHexDigits holds the same sixteen characters as the local kDigits.

Everything a caller can observe around this stays put. hex_encode still compares size with ustring::max_length / 2 before touching data and still calls throw_length above that. A size of 0 still returns the empty ustring without reading the pointer, so null with length 0 remains fine. The public functions keep their signatures, and Base64 padding is still controlled by the pad flag alone.

Once the tail uses the table, the alphabet parameter has no purpose in encode or encode_base64, so it goes from both, and the two public Base64 functions pass only a table and the flag. The alphabets themselves remain, but only as input to make_pairs. The comment on PairTable speaks of 12-bit values only, so it has to describe both widths.

Tests should pin the places where the new paths meet. For hexadecimal that means lengths 0 to 11, which cover every remainder after zero, one and two full rounds, plus an input holding all 256 byte values so that each table entry is checked against a plain digit-by-digit reference. For Base64, every one-byte input and a spread of two-byte inputs should be compared with a reference in both the padded and the URL form. Bytes that lead to indexes 62 and 63 belong there too, since the two alphabets differ only at those positions.

@@ -10,24 +10,30 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Both characters for every 12-bit value, as one 16-bit unit holding them in
-// memory order: three input bytes become four characters with two lookups.
-using PairTable = std::array<std::uint16_t, 4096>;
+// Both characters for every value of 2 * Bits bits, as one 16-bit unit holding
+// them in memory order. Base64 (Bits = 6) turns three input bytes into four
+// characters with two lookups, hexadecimal (Bits = 4) one byte into two
+// characters with one.
+template <int Bits>
+using PairTable = std::array<std::uint16_t, std::size_t{1} << (2 * Bits)>;
 
-constexpr PairTable make_pairs(const char* alphabet) {
-  PairTable t{};
-  for (int i = 0; i < 4096; ++i) {
-    const auto first = static_cast<std::uint16_t>(static_cast<unsigned char>(alphabet[i >> 6]));
-    const auto second = static_cast<std::uint16_t>(static_cast<unsigned char>(alphabet[i & 63]));
+template <int Bits>
+constexpr PairTable<Bits> make_pairs(const char* alphabet) {
+  PairTable<Bits> t{};
+  for (int i = 0; i < (1 << (2 * Bits)); ++i) {
+    const auto first = static_cast<std::uint16_t>(static_cast<unsigned char>(alphabet[i >> Bits]));
+    const auto second = static_cast<std::uint16_t>(static_cast<unsigned char>(alphabet[i & ((1 << Bits) - 1)]));
     t[i] = std::endian::native == std::endian::little ? static_cast<std::uint16_t>(first | (second << 8))
                                                       : static_cast<std::uint16_t>((first << 8) | second);
   }
   return t;
 }
 
-constexpr PairTable kStandardPairs = make_pairs(kStandardAlphabet);
-constexpr PairTable kUrlPairs = make_pairs(kUrlAlphabet);
+constexpr PairTable<6> kStandardPairs = make_pairs<6>(kStandardAlphabet);
+constexpr PairTable<6> kUrlPairs = make_pairs<6>(kUrlAlphabet);
+constexpr PairTable<4> kHexPairs = make_pairs<4>(kHexDigits);
 
 // Eight bytes as a big-endian number (compilers turn this into one load).
 std::uint64_t load_big_endian64(const unsigned char* p) {
@@ -36,21 +42,25 @@
          (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
 }
 
-// Eight characters for the top 48 bits of w, stored at out in one write.
-void encode48(std::uint64_t w, const std::uint16_t* pairs, char* out) {
-  const std::uint64_t a = pairs[(w >> 52) & 0xFFF], b = pairs[(w >> 40) & 0xFFF];
-  const std::uint64_t c = pairs[(w >> 28) & 0xFFF], d = pairs[(w >> 16) & 0xFFF];
+// The eight characters of four table entries, in the order a, b, c, d, stored
+// at out in one write.
+void store_pairs(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, char* out) {
   const std::uint64_t v = std::endian::native == std::endian::little ? a | (b << 16) | (c << 32) | (d << 48)
                                                                      : (a << 48) | (b << 32) | (c << 16) | d;
   std::memcpy(out, &v, 8);
+}
+
+// Eight characters for the top 48 bits of w, stored at out in one write.
+void encode48(std::uint64_t w, const std::uint16_t* pairs, char* out) {
+  store_pairs(pairs[(w >> 52) & 0xFFF], pairs[(w >> 40) & 0xFFF], pairs[(w >> 28) & 0xFFF], pairs[(w >> 16) & 0xFFF],
+              out);
 }
 
 [[noreturn]] void throw_length() { throw std::length_error("ustring"); }
 
 // Encodes the whole groups of three bytes and the padded or unpadded tail;
 // out has room for exactly the encoding.
-void encode(const unsigned char* in, std::size_t n, char* out, const std::uint16_t* pairs, const char* alphabet,
-            bool pad) {
+void encode(const unsigned char* in, std::size_t n, char* out, const std::uint16_t* pairs, bool pad) {
   // Twelve bytes per round through two eight-byte reads (at 0 and 6) of which
   // the top six bytes are used; the reads need 14 bytes to be there.
   while (n >= 14) {
@@ -68,22 +78,34 @@
     out += 4;
     n -= 3;
   }
+  // The tail counts as followed by zero bits: one byte gives one pair, two
+  // bytes give a pair and the first character of another.
   if (n == 1) {
-    out[0] = alphabet[in[0] >> 2];
-    out[1] = alphabet[(in[0] & 0x03) << 4];
+    std::memcpy(out, &pairs[in[0] << 4], 2);
     if (pad) {
       out[2] = '=';
       out[3] = '=';
     }
   } else if (n == 2) {
-    out[0] = alphabet[in[0] >> 2];
-    out[1] = alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-    out[2] = alphabet[(in[1] & 0x0F) << 2];
+    std::memcpy(out, &pairs[(in[0] << 4) | (in[1] >> 4)], 2);
+    std::memcpy(out + 2, &pairs[(in[1] & 0x0F) << 8], 1);
     if (pad) out[3] = '=';
   }
 }
 
-ustring encode_base64(const void* data, std::size_t size, const std::uint16_t* pairs, const char* alphabet, bool pad) {
+// Two digits per byte, four bytes per round; out has room for exactly 2 * n
+// characters.
+void encode_hex(const unsigned char* in, std::size_t n, char* out) {
+  while (n >= 4) {
+    store_pairs(kHexPairs[in[0]], kHexPairs[in[1]], kHexPairs[in[2]], kHexPairs[in[3]], out);
+    in += 4;
+    out += 8;
+    n -= 4;
+  }
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &kHexPairs[in[i]], 2);
+}
+
+ustring encode_base64(const void* data, std::size_t size, const std::uint16_t* pairs, bool pad) {
   // An encoding is never shorter than its input: this also keeps the length
   // computation below far from wrapping.
   if (size > ustring::max_length) throw_length();
@@ -92,33 +114,27 @@
   ustring out;
   if (length == 0) return out;
   out.resize(length);
-  encode(static_cast<const unsigned char*>(data), size, out.data(), pairs, alphabet, pad);
+  encode(static_cast<const unsigned char*>(data), size, out.data(), pairs, pad);
   return out;
 }
 
 }  // namespace
 
 ustring base64_encode(const void* data, std::size_t size) {
-  return encode_base64(data, size, kStandardPairs.data(), kStandardAlphabet, true);
+  return encode_base64(data, size, kStandardPairs.data(), true);
 }
 
 ustring base64_encode(const ustring& bytes) { return base64_encode(bytes.data(), bytes.size()); }
 
 ustring base64url_encode(const void* data, std::size_t size) {
-  return encode_base64(data, size, kUrlPairs.data(), kUrlAlphabet, false);
+  return encode_base64(data, size, kUrlPairs.data(), false);
 }
 
 ustring hex_encode(const void* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   if (size > ustring::max_length / 2) throw_length();
   ustring out;
   if (size == 0) return out;
   out.resize(2 * size);
-  const auto* in = static_cast<const unsigned char*>(data);
-  char* dest = out.data();
-  for (std::size_t i = 0; i < size; ++i) {
-    dest[2 * i] = kDigits[in[i] >> 4];
-    dest[2 * i + 1] = kDigits[in[i] & 0x0F];
-  }
+  encode_hex(static_cast<const unsigned char*>(data), size, out.data());
   return out;
 }
